Several of the hand-off tests wait for something with QTest's QTRY_ macros, although GoogleTest runs them. When such a wait runs out of time, the macro returns from the test function without telling GoogleTest, so the test counts as passed and its remaining checks are skipped. A lost hand-off or a hanging messenger could therefore go unnoticed. A wait that runs out should fail its test and say what was seen instead. Where a test waits for a messenger process to end, a failed start or a crash should be reported as such. The existing expectations must all stay.

The tests are GoogleTest cases, but six of their waits use QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to QTest. When their time is up they record a failure in QTest's own result state and, by default, execute a plain return from the enclosing function. GoogleTest decides on its own records only, and it has none in that case, so it sees a test body that ended normally.

That turns the most important checks into no-ops exactly when they matter. In the test that sends a record in pieces, the final wait for player.received is the only check that the path arrives at all. Everything before it expects the list to be empty. If the server dropped the assembled record, the list would stay empty, the wait would run for 3000 ms, the function would return, and the test would be green.

The early return also hides what follows it. In the dialog test the wait sits inside the loop over the rows, so one row that times out leaves the whole function. The check that deepest is 1 and the answers of that row are skipped, and the later rows never run. In the stale socket test the exit code, the received path and messengerWaited are all checked after the wait, so a messenger that hangs skips all of them.

A GoogleTest main could in principle ask QTest for its failure state after each test. That is improbable, and it still has to be checked, but the repair does not depend on it. A wait that reports straight to GoogleTest is right either way, and it also prints its message in the place where the other failures of these tests appear.

Qt already has the right primitive. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool without touching QTest's result state. The event loop has to run because the server works in the test's own thread. A blocking wait such as waitForFinished on the messenger would starve the server it is waiting for.

A bare ASSERT_TRUE around qWaitFor would fix the outcome, but its message would only say that the value was false. I therefore want two small helpers that return testing::AssertionResult. The first, becomes, compares a list with its expected value and reports both on failure. It takes a callable because prompts.texts() builds a fresh list on each call, while player.received and handled are variables. One shape serves all three.

The second helper, exits, is for processes. Waiting for the state NotRunning is not enough, because a QProcess that could not be started is also NotRunning, and its exit code then says nothing about the program. The helper distinguishes four failures: still running, did not start, crashed or killed, and wrong exit code. It adds the standard error text to the last one, which keeps the detail that the test with the foreign user prints today.

Take a concrete case, the record for /music/a.ogg with a server that never delivers it. Under the present lines the macro returns after 3000 ms and the test passes. With becomes, the assertion fails with the text "after 3000 ms the list is [], expected [/music/a.ogg]". When the path does arrive, the predicate holds and the helper returns success, so a working server gives the same result as before.

As a second case, suppose the messenger in the stale socket test hangs. Today the wait ends after 10000 ms and none of the later expectations is evaluated. With exits(messenger, 0) the test fails with "still running after 10000 ms" and goes on to check the received path and messengerWaited. I use EXPECT_TRUE there because those checks are safe after a failure and help to locate the fault.

In the dialog test I use ASSERT_TRUE instead. Going on after an incomplete hand-off could mislead, and the end of the row reads handled.last(), which needs a list that is not empty. The assertion still leaves the loop at the first bad row, but now it does so as a failure. The second comparison of handled, after the extra 50 ms, stays because it catches hand-offs that come too late.

The test with a player in another process has two waits in a row: a QTRY_VERIFY for the first line, then a loop that collects output until two newlines have arrived. Only the first one can end the test silently, since the loop falls through to the EXPECT_EQ on the text. Still, both wait for the same output, so a single qWaitFor that gathers the bytes and counts newlines covers them. I give it 6000 ms, the sum of the two former limits of 3000 ms, so a slow machine gets no less time.

The limits of the other waits stay as they are: 2000, 3000, 5000 and 10000 ms. Every expectation after them stays too. The exit status and exit code of the messenger move into exits, and so does the exit code 1 of the foreign user's send. That last check becomes slightly stricter, because the process must now have exited normally as well.

Since the fault was that a wait could fail without anybody noticing, the helpers need tests of their own. For becomes I pin the exact message for a list that stays at /early.mp3 while two entries are expected, and then success when a timer adds the second entry from the event loop. The latter shows that the wait really processes events.

For exits I use a program path that does not exist, and the probe in serve mode, first while it runs and then after kill(). After that, the probe in send mode meets the socket of the killed server, where no one listens. I expect exit code 1 there, because a send that fails is what that code means. That process must pass for code 1 and fail for code 0. The deliberate time-outs are 50 ms each, so these cases cost little.

@@ -85,7 +85,71 @@
     return h;
 }
 
+// The waits below run the event loop and hand their outcome to GoogleTest. QTest's QTRY_ macros
+// cannot do that: when one runs out of time, it records the failure with QTest, which does not run
+// these tests, and returns from the test function, so GoogleTest would count the test as passed.
+
+// Waits until list() equals expected. A failure tells what the list held at the end.
+template <typename List>
+testing::AssertionResult becomes(List list, const QStringList& expected, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return list() == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << timeoutMs << " ms the list is [" << list().join(", ").toStdString()
+           << "], expected [" << expected.join(", ").toStdString() << "]";
+}
+
+// Waits until the process has ended, and checks that it exited by itself with the given code. A
+// process that could not be started is NotRunning too, so the state alone proves nothing.
+testing::AssertionResult exits(QProcess& process, int code, int timeoutMs = 10000) {
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed or was killed";
+    if (process.exitCode() != code)
+        return testing::AssertionFailure()
+               << "exit code " << process.exitCode() << ", expected " << code << ": "
+               << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The waits themselves: one that is not fulfilled must come out as a failure.
+TEST(HandOffServerWaits, AListThatDoesNotMatchInTimeIsAFailure) {
+    QStringList list{"/early.mp3"};
+    const QStringList both{"/early.mp3", "/late.mp3"};
+    auto current = [&] { return list; };
+    EXPECT_STREQ(becomes(current, both, 50).message(),
+                 "after 50 ms the list is [/early.mp3], expected [/early.mp3, /late.mp3]");
+
+    // An entry that arrives from the event loop during the wait is noticed.
+    QTimer::singleShot(20, [&] { list << "/late.mp3"; });
+    EXPECT_TRUE(becomes(current, both, 2000));
+}
+
+TEST(HandOffServerWaits, AProcessMustRunAndExitWithTheExpectedCode) {
+    QTemporaryDir folder;
+    QProcess missing;
+    missing.start(folder.path() + "/no-such-program", QStringList());
+    EXPECT_TRUE(QString::fromUtf8(exits(missing, 0).message()).startsWith("did not start"));
+
+    // A serving probe runs until it is killed.
+    QProcess serving;
+    serving.start(VELMO_PLATFORM_PROBE, {"serve", folder.path()});
+    ASSERT_TRUE(serving.waitForReadyRead(10000));
+    EXPECT_STREQ(exits(serving, 0, 50).message(), "still running after 50 ms");
+    serving.kill();
+    EXPECT_STREQ(exits(serving, 0).message(), "crashed or was killed");
+
+    // Nobody listens any more, so the send fails and the probe exits with code 1.
+    QProcess sending;
+    sending.start(VELMO_PLATFORM_PROBE, {"send", HandOffServer::socketPath(folder.path()), "/a.mp3"});
+    EXPECT_TRUE(exits(sending, 1));
+    EXPECT_FALSE(exits(sending, 0));
+}
 
 TEST(HandOffServer, DeliversThePathAndAnswersAfterTheReceiverReturned) {
     QTemporaryDir folder;
@@ -122,7 +186,7 @@
     ASSERT_TRUE(client.send(HandOffServer::socketPath(folder.path()), HandOffRecord::build("/bad.mp3")));
     EXPECT_EQ(client.answer.size(), 1);
     // The message appears asynchronously, so the check retries for up to 2 s.
-    QTRY_COMPARE_WITH_TIMEOUT(prompts.texts(), QStringList{"Cannot load /bad.mp3"}, 2000);
+    EXPECT_TRUE(becomes([&] { return prompts.texts(); }, QStringList{"Cannot load /bad.mp3"}, 2000));
 }
 
 TEST(HandOffServer, RecordArrivingInPiecesIsAssembled) {
@@ -142,7 +206,7 @@
     }
     socket.write(rest);
     socket.flush();
-    QTRY_COMPARE_WITH_TIMEOUT(player.received, QStringList{"/music/a.ogg"}, 3000);
+    EXPECT_TRUE(becomes([&] { return player.received; }, QStringList{"/music/a.ogg"}, 3000));
 }
 
 TEST(HandOffServer, MalformedRecordsAreDroppedAndTheServerKeepsWorking) {
@@ -248,9 +312,7 @@
     ASSERT_TRUE(server.listen(lock));
     const QString path = QStringLiteral("/tmp/Ünïcödé dir/песня №1.flac");
     messenger.start(VELMO_PLATFORM_PROBE, {"send", socketPath, path});
-    QTRY_VERIFY_WITH_TIMEOUT(messenger.state() == QProcess::NotRunning, 10000);
-    EXPECT_EQ(messenger.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(messenger.exitCode(), 0);
+    EXPECT_TRUE(exits(messenger, 0));
     EXPECT_EQ(received, QStringList{path});
     EXPECT_TRUE(messengerWaited);
 }
@@ -265,15 +327,13 @@
     const QString socketPath = HandOffServer::socketPath(folder.path());
     EXPECT_TRUE(SendHandOff(socketPath, "/first.mp3"));
     EXPECT_TRUE(SendHandOff(socketPath, QStringLiteral("/второй.m4a")));
-    QTRY_VERIFY_WITH_TIMEOUT(player.bytesAvailable() > 0 && player.canReadLine(), 3000);
     QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    // Reads until both "got:" lines have arrived or 3 s have passed.
-    while (out.count('\n') < 2 && t.elapsed() < 3000) {
-        player.waitForReadyRead(100);
+    // Reads until both "got:" lines have arrived or 6 s have passed. If they did not arrive, the
+    // comparison below shows what did.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
         out += player.readAll();
-    }
+        return out.count('\n') >= 2;
+    }, 6000)) << "the player did not print two lines";
     EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("got:/first.mp3\ngot:/второй.m4a\n"));
     player.kill();
     player.waitForFinished(5000);
@@ -302,9 +362,8 @@
     // The probe's send runs under another user and group id with no supplementary groups.
     stranger.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", VELMO_PLATFORM_PROBE,
                                "send", socketPath, "/from/a/stranger.mp3"});
-    QTRY_VERIFY_WITH_TIMEOUT(stranger.state() == QProcess::NotRunning, 10000);
     // Exit code 1 means the send was refused, and the receiver must never see the path.
-    EXPECT_EQ(stranger.exitCode(), 1) << stranger.readAllStandardError().toStdString();
+    EXPECT_TRUE(exits(stranger, 1));
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -401,7 +460,7 @@
         });
         ASSERT_TRUE(server->listen(lock));
         first = open(HandOffRecord::build("/first"));
-        QTRY_COMPARE_WITH_TIMEOUT(handled, row.handled, 5000);
+        ASSERT_TRUE(becomes([&] { return handled; }, row.handled, 5000));
         // The extra wait catches any hand-off handled after the expected list was first reached.
         QTest::qWait(50);
         EXPECT_EQ(handled, row.handled);
